The random-deal test of the five-player card actions starts each action with no card chosen. The action header promises more than that. Direct card actions replace a card chosen earlier, and the other card actions leave it alone, which matters when the follow tree runs after the lead tree. Nothing in this test would notice if an action broke that promise. I want it checked at the decisions of the random deals, with proof that the check was exercised. Failures of actions that take a mode should also say which mode failed, since today the modes share one label.

The loop in the random-deal test sets icartchoisie to 0, runs one action, and accepts the result when it is 0 or a card of the hand. That is a sound check of where the card comes from, but it covers one starting condition only. No action in the loop ever meets a card that is already chosen.

The header engine5/trees.h states a rule for exactly that other condition. Among the card actions, those marked direct replace whatever was chosen, and the others choose only while nothing is. It adds that this matters when the follow tree runs after the lead tree, so an action that breaks the rule could silently overwrite a sound choice or fail to correct one.

The cause of the gap is the reset itself. It is needed, because a 0 afterwards has to mean that this action declined and not that an earlier card leaked through. So I keep that run as it is and add further runs after it, each starting from a card already in icartchoisie.

Take an example where JoueBasAtout5 starts from nothing and chooses card 60 in a hand that also holds card 70. Under the present lines icartchoisie goes from 0 to 60, 60 is in the hand, and the test passes. It would pass just the same if the action ignored an earlier choice. Under the new lines the action runs again with 70 in icartchoisie, and 70 must still be there. If it left 60, the failure would read "JoueBasAtout5 left 60 over 70, expected 70".

The direct case is the mirror image. If the seat holds the Excuse, the JoueExcuse5 entry gives 57 from nothing. With 70 chosen beforehand it must give 57 again. A version that politely kept 70 would pass today and fail under the new check.

The test therefore has to know which rule each action follows. I replace the pair of name and function with a small struct, ActionArbre, that also carries a Regle. Its values are Directe, Attend and NonDite. Keeping the rule beside the function in the same table means that a reader sees both together, and no second list of names can drift away from the first.

NonDite is the default because the header gives the direct or waiting rule under its card actions and says nothing of the kind for the leads and the discards. I do not want the test to invent a promise for them. Those entries keep their two fields and their present check, and the rule check returns success for them at once. The default member initializer lets them stay exactly as they are written.

For the earlier card I use the other cards of the hand, collected by AutresCartes. A made-up code would also occupy icartchoisie, but a real tree would only leave a card that the seat holds, so a hand card is the more faithful starting point. The card the action finds by itself is excluded, because keeping it and replacing it would look the same. I try every other card rather than one, since a faulty action might respect a high card and overwrite a low one, or the reverse.

There are a few edge cases. When the seat holds a single card and the action picks it, AutresCartes is empty and there is nothing to compare, which is correct. When a waiting action finds nothing from 0, I still run it over each card of the hand, because it must leave that card alone whatever it would have found. When a direct action finds nothing from 0, I skip it, because the header does not say whether the earlier card then survives.

A check with this many ways to be skipped could pass without doing any work. I count in rivales the runs where the action had a card of its own and a different one was already chosen, and at the end every action with a stated rule must have at least one. This stands beside the existing requirement that every action chose a card at least once over the 240 deals, which stays as it is. The two counts answer different questions, so I keep them apart.

I put the comparison in a helper, TientSaRegle, that returns a gtest AssertionResult. The text of a failure then names the action, the earlier card, the card left and the card expected, while the loop adds the trick number. The helper has to write ::testing in full, because the enclosing namespace belvorix has its own testing namespace and the short form would find that one.

The mode variants need attention as well. CoupeFenetre5, EntameCouleur5 and OuvreCouleur5 are pushed once per mode under a name that does not mention the mode. Counts are already kept per entry, but a message such as "EntameCouleur5 never chose" leaves three candidates. I add the mode to the label, so the same failure names the mode too. The two CoupeFenetre5 entries also get the waiting rule, since the header lists that function among the card actions without marking it direct. The comment about one shared name becomes false and has to change with the labels.

I considered a separate test for the rule, but it would need the same random deals, the same card choice to seat the player and the same random legal play, all done twice. The result of the run from nothing is also precisely the value that the rule check compares against. Extending the loop costs less and keeps the two observations on the same position. The extra runs are plain calls on a state already in memory, so I expect the added time to be modest, though that is still worth measuring.

One assumption remains to be checked when the test runs: an action should write nothing but its card, so that running it again on the same position asks the same question. The present loop probably relies on this already, because it runs all the actions one after another on one state. If an action did disturb the trick state, the new comparison would be more likely to expose it than to hide it. With the table no longer built from std::pair, the utility header has no remaining purpose here and goes too.

@@ -7,7 +7,6 @@
 #include <functional>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine5/predicates.h"
@@ -31,6 +30,17 @@
     return false;
 }
 
+// The unplayed cards of the hand except carte: what an earlier leaf could have chosen instead.
+std::vector<i16> AutresCartes(const GameState& g, i16 carte)
+{
+    std::vector<i16> autres;
+    for (int k = 1; k <= 15; ++k) {
+        const i16 c = g.tmains(g.ijoueur, k);
+        if (c > 0 && c != carte) autres.push_back(c);
+    }
+    return autres;
+}
+
 // The taker's tree is used only when the seat to play is the taker; every other seat, partner
 // included, uses the defence tree.
 void Choisit(Moteur5& m)
@@ -43,22 +53,33 @@
 
 using Action = std::function<void(GameState&)>;
 
-// Each entry runs one leaf action on the state; mode variants are added below under one shared
-// name, so counts and messages for them are per mode but labelled alike.
-std::vector<std::pair<std::string, Action>> Actions()
-{
-    std::vector<std::pair<std::string, Action>> a = {
-        {"EntamePlusHaute5", EntamePlusHaute5},
-        {"JouePlusHaute5", JouePlusHaute5},
-        {"JoueHauteDemandee5", JoueHauteDemandee5},
-        {"JoueBasseDemandee5", JoueBasseDemandee5},
-        {"JoueHauteCouleur5", JoueHauteCouleur5},
-        {"CoupeJuste5", CoupeJuste5},
-        {"JoueRangMaitres5", JoueRangMaitres5},
-        {"JoueBasAtout5", JoueBasAtout5},
-        {"JoueAtoutMoyen5", JoueAtoutMoyen5},
-        {"FournitPetiteGagnante5", FournitPetiteGagnante5},
-        {"CoupeSelonPosition5", CoupeSelonPosition5},
+// What an action does with a card chosen before it, as engine5/trees.h states it for the card
+// actions: a direct one replaces that card, the others leave it alone. The header states no such
+// rule for the leads and the discards.
+enum class Regle { NonDite, Directe, Attend };
+
+struct ActionArbre {
+    std::string nom;
+    Action joue;
+    Regle regle = Regle::NonDite;
+};
+
+// Each entry runs one leaf action on the state; mode variants are added below, one entry per mode
+// with the mode in its name, so counts and messages tell them apart.
+std::vector<ActionArbre> Actions()
+{
+    std::vector<ActionArbre> a = {
+        {"EntamePlusHaute5", EntamePlusHaute5, Regle::Directe},
+        {"JouePlusHaute5", JouePlusHaute5, Regle::Attend},
+        {"JoueHauteDemandee5", JoueHauteDemandee5, Regle::Attend},
+        {"JoueBasseDemandee5", JoueBasseDemandee5, Regle::Attend},
+        {"JoueHauteCouleur5", JoueHauteCouleur5, Regle::Attend},
+        {"CoupeJuste5", CoupeJuste5, Regle::Attend},
+        {"JoueRangMaitres5", JoueRangMaitres5, Regle::Directe},
+        {"JoueBasAtout5", JoueBasAtout5, Regle::Attend},
+        {"JoueAtoutMoyen5", JoueAtoutMoyen5, Regle::Attend},
+        {"FournitPetiteGagnante5", FournitPetiteGagnante5, Regle::Attend},
+        {"CoupeSelonPosition5", CoupeSelonPosition5, Regle::Directe},
         {"OuvreSelonHonneurs5", OuvreSelonHonneurs5},
         {"OuvreSelonCoupesAllies5", OuvreSelonCoupesAllies5},
         {"OuvreLongue5", OuvreLongue5},
@@ -70,21 +91,49 @@
         {"Charge5", Charge5},
         {"DefausseBasse5", DefausseBasse5},
         // The tree plays these two only to a seat that holds the card.
-        {"JoueExcuse5", [](GameState& g) { if (TientExcuse5(g)) JoueExcuse5(g); }},
-        {"JouePetit5", [](GameState& g) { if (TientPetit5(g)) JouePetit5(g); }},
+        {"JoueExcuse5", [](GameState& g) { if (TientExcuse5(g)) JoueExcuse5(g); }, Regle::Directe},
+        {"JouePetit5", [](GameState& g) { if (TientPetit5(g)) JouePetit5(g); }, Regle::Directe},
     };
-    for (i16 mode : {0, 1}) a.push_back({"CoupeFenetre5", [mode](GameState& g) { CoupeFenetre5(g, mode); }});
-    for (i16 mode : {-1, 0, 1}) a.push_back({"EntameCouleur5", [mode](GameState& g) { EntameCouleur5(g, mode); }});
-    for (i16 mode : {0, 1, 2}) a.push_back({"OuvreCouleur5", [mode](GameState& g) { OuvreCouleur5(g, mode); }});
+    for (i16 mode : {0, 1})
+        a.push_back({"CoupeFenetre5 mode " + std::to_string(mode),
+                     [mode](GameState& g) { CoupeFenetre5(g, mode); }, Regle::Attend});
+    for (i16 mode : {-1, 0, 1})
+        a.push_back({"EntameCouleur5 mode " + std::to_string(mode),
+                     [mode](GameState& g) { EntameCouleur5(g, mode); }});
+    for (i16 mode : {0, 1, 2})
+        a.push_back({"OuvreCouleur5 mode " + std::to_string(mode),
+                     [mode](GameState& g) { OuvreCouleur5(g, mode); }});
     return a;
 }
 
+// Runs the action again with each other card of the hand already chosen and holds it to its rule.
+// seule is the card it chose from nothing; rivales counts the runs where it had a card of its own
+// to set against the earlier one.
+::testing::AssertionResult TientSaRegle(GameState& g, const ActionArbre& a, i16 seule, int& rivales)
+{
+    if (a.regle == Regle::NonDite) return ::testing::AssertionSuccess();
+    // A direct action that finds no card has nothing to put in place of the earlier one.
+    if (a.regle == Regle::Directe && seule == 0) return ::testing::AssertionSuccess();
+    for (i16 avant : AutresCartes(g, seule)) {
+        const i16 attendue = a.regle == Regle::Directe ? seule : avant;
+        g.icartchoisie = avant;
+        a.joue(g);
+        if (g.icartchoisie != attendue)
+            return ::testing::AssertionFailure() << a.nom << " left " << g.icartchoisie << " over " << avant
+                                                 << ", expected " << attendue;
+        rivales += seule != 0;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every leaf is run at every decision of random deals, so each must either choose nothing or
-// choose a card of the hand.
+// choose a card of the hand. The card actions are then run over a card already chosen, which the
+// direct ones must replace and the others must keep.
 TEST(Arbres5Hasard, EveryActionAtEveryDecisionStaysInTheHand)
 {
     const auto actions = Actions();
     std::vector<int> trouvees(actions.size(), 0);
+    std::vector<int> rivales(actions.size(), 0);
     const i16 contrats[] = {Prise, Garde, GardeSans, GardeContre};
     for (std::uint32_t graine = 1; graine <= 240; ++graine) {
         SCOPED_TRACE(graine);
@@ -110,17 +159,24 @@
                 // Resetting before each action makes a zero afterwards mean that action declined,
                 // not that the tree's earlier choice leaked through.
                 g.icartchoisie = 0;
-                actions[a].second(g);
-                ASSERT_TRUE(g.icartchoisie == 0 || EnMain(g, g.icartchoisie))
-                    << actions[a].first << " chose " << g.icartchoisie << " at trick " << g.ipli;
-                trouvees[a] += g.icartchoisie != 0;
+                actions[a].joue(g);
+                const i16 seule = g.icartchoisie;
+                ASSERT_TRUE(seule == 0 || EnMain(g, seule))
+                    << actions[a].nom << " chose " << seule << " at trick " << g.ipli;
+                trouvees[a] += seule != 0;
+                ASSERT_TRUE(TientSaRegle(g, actions[a], seule, rivales[a])) << "trick " << g.ipli;
             }
             // Random legal play reaches positions the trees would avoid.
             JoueCarte5(g, t.m.connaissance, CarteLegaleAuHasard5(g, rng));
         }
     }
-    // Across all 240 deals every action and mode must have chosen a card at least once.
-    for (std::size_t a = 0; a < actions.size(); ++a) EXPECT_GT(trouvees[a], 0) << actions[a].first << " never chose";
+    // Across all 240 deals every action and mode must have chosen a card at least once, and every
+    // stated rule must have been tried with two different cards in competition.
+    for (std::size_t a = 0; a < actions.size(); ++a) {
+        EXPECT_GT(trouvees[a], 0) << actions[a].nom << " never chose";
+        if (actions[a].regle != Regle::NonDite)
+            EXPECT_GT(rivales[a], 0) << actions[a].nom << " never met another chosen card";
+    }
 }
 
 // Whole deals in the order the game flow calls the engine, every seat
